Rework how the session list headers handle their three columns. Today the facts about each column are spread over separate branches: which setting holds its direction, which result field mirrors it, what its pop-up offers, and whether its option needs a new query. The direction setters, the tap handler, the pop-up's rows and marks and the handling of a pick each repeat some of them, so changing a column means finding and matching them all. State those facts in one place and let that code work from them. Taps, picks, stored settings, texts and update requests must stay exactly as they are.

The headers keep two copies of every sort choice, one in the user's settings and one in the shown results that the sort reads. For the note column the direction pair is `tune_note_desc` and `noteOrder`, and the option pair is `tune_note_groupoct` and `groupByOctave`. The time column has the same shape with `tune_dur_desc`, `timeOrder`, `tune_hideshort` and `hideShortNotes`. The tuning column has only a direction pair and no pop-up.

No single place states these pairs. Each public setter names its own setting and `setOrder` picks the result field with a nested conditional. `buttonClicked` branches on the column, `popupRows` chooses between two arrays, and `popupMarks` and `popupRowChosen` each have a note branch and a time branch. The branches differ only in field names, apart from one real difference in the option that I come to below.

The risk is a mismatch nobody notices. If the marks read one setting while the pick flips another, everything compiles and the pop-up simply shows the wrong checkmark. The same holds if a setter stores one column's direction and the conditional writes another column's order. I find no such mistake in the present lines, so this is a restructuring and the behaviour has to come out identical.

The file already has a model for the cure: `headerStyles` is a table indexed by `Column`. I add a second table, `columnSorts`, with the same indexing. An entry holds pointers to the direction setting and the matching result field, the three pop-up texts, pointers to the option's setting and result field, and a flag for an option that filters. I keep it apart from `headerStyles` because that table is about texts, colours and edges, and mixing sorting into it would make its rows hard to read.

Pointers to members suit this better than a set of small functions per column. The code only needs to read and write a field of a known object, and a pointer to member says exactly that. I derive the pointer types with `decltype` from one field of each kind, so the table follows the declarations of the settings and the results instead of repeating their types. The present nested conditional assigns through its result, so the three order fields must already share one type.

The public setters stay, because the list view calls all three with the stored directions when it brings the headers up to date. They become plain calls to `setOrder`, and the write to the setting moves to the top of that function. It has to sit before the early return: a column that is not sorting still stores its direction, and only its header text is reset. With the write placed after the comparison, such a call would lose the direction.

In `buttonClicked` the three branches reduce to one question: is this a repeated tap on a column that has a pop-up? If so, the pop-up opens. Otherwise `setOrder` gets `!wasCurrent || !(settings().*sort.descending)`. For a change of column that is always true, so the sort starts descending as it does now. For a repeated tap on the tuning header it is the opposite of the stored direction.

Take a repeated tap on the tuning header with `tune_tuning_desc` true. The present lines evaluate `!settings().tune_tuning_desc`, pass false to `setTuningOrder`, and end with the setting false, `tuningOrder` at 1 and the ascending arrow. The new expression is `false || !true`, which is also false, and `setOrder` leaves the same three values. The parentheses around the member access matter, since `!` binds tighter than `.*` and the expression would not compile without them.

The order of the steps in that function must not change. `tunelisttype` is written before the direction is set, because `setOrder` compares its column with the stored one, and `wasCurrent` is read before `currentHeader` is replaced. The comment on the first point names `setNoteOrder`, which the handler will no longer call, so I reword it to speak of `setOrder`. The summary at the top of the file also needs a small correction where it describes the route of a pick.

`popupRows` and `popupMarks` are public and static, so they can be called with any column number, and today anything but the note or time column gives an empty result. Indexing a table directly would lose that protection. A helper, `findPopup`, therefore checks the range first and returns null both for a number outside the table and for a column without a pop-up. Rows, marks and picks all go through it, so they agree on which columns have a pop-up.

The one real difference between the two options is in `popupRowChosen`. Grouping only reorders the notes already shown, while hiding short notes is a filter in the query. At present that shows up as an early return after `requestUpdateStats (true)`. I make it the flag `optionFilters`, which the pick copies into a local that is passed to a single request at the end. Direction picks, the grouping option and rows that match nothing leave the local false, as now.

Suppose the time column sorts, `tune_hideshort` is false and row 2 is picked. Today the setting turns true, `hideShortNotes` turns true and the body is asked for an update with true. With the table, `findPopup` returns the time entry, row 2 equals `optionRow`, `on` becomes true and is written to both fields, and the request again carries true. If the note column sorts and `tune_note_groupoct` is false, the same path sets both grouping fields and requests with false.

If the tuning column sorts and `popupRowChosen` is called anyway, the present code changes nothing and still asks for an update with false. `findPopup` returns null in that case, the block is skipped and the final request goes out with false. I keep that request rather than returning early, since nothing here calls for different behaviour.

Existing checks already cover row texts, marks, the empty tuning pop-up and several picks, so they should hold unchanged. A test worth having would go through every column and both directions and compare the stored setting with the results' order after each setter. For the two options it would check that the setting and the result field flip together. That is where a wrong pointer in the table would show, and such a table has only one place to put it right.

@@ -2,7 +2,8 @@
  * Keeps the stored sort settings, the shown results' sort fields and the header texts in step. A
  * tap stores its column as the sorting one, writes it into the shown results, then sets a
  * direction through setOrder or opens the pop-up, and ends by asking the body for an update. A
- * pick in the pop-up arrives in popupRowChosen, which goes through the same setters. The sorting
+ * pick in the pop-up arrives in popupRowChosen, which goes through setOrder too. The fields and
+ * pop-up rows that differ between the columns are listed once, in columnSorts. The sorting
  * column has to be stored before a direction is set, because setOrder compares its column with the
  * stored one. The pop-up's box owns the chooser, so safe pointers are held here.
  */
@@ -28,11 +29,40 @@
     { NEEDS_TRANS ("Performance Time"), 0xff666666, 0xff333333, juce::Button::ConnectedOnLeft },
 };
 
-// The pop-ups' rows: the two directions (ascending first), then the column's option.
-constexpr const char* notePopupRows[] = { NEEDS_TRANS ("Sort Low to High"), NEEDS_TRANS ("Sort High to Low"),
-                                          NEEDS_TRANS ("Grouped by Octaves") };
-constexpr const char* timePopupRows[] = { NEEDS_TRANS ("Sort Short to Long"), NEEDS_TRANS ("Sort Long to Short"),
-                                          NEEDS_TRANS ("Hide Very Short Notes") };
+// How a column sorts and what its pop-up offers. Each choice is kept twice, as a setting and as a
+// field of the shown results, so the members come in pairs.
+struct ColumnSort
+{
+    decltype (&MVConfig::tune_note_desc) descending;
+    decltype (&DetailStatsResults::noteOrder) shownOrder; // -1 descending, 1 ascending
+    // The two directions (ascending first), then the column's option. Null texts mean that the
+    // column has no pop-up and no option; a repeated tap then flips its direction.
+    const char* popupRows[3];
+    decltype (&MVConfig::tune_note_groupoct) option;
+    decltype (&DetailStatsResults::groupByOctave) shownOption;
+    bool optionFilters; // the option is part of the query, not of the sort
+
+    constexpr bool hasPopup() const { return popupRows[0] != nullptr; }
+};
+// Indexed by Column, like headerStyles.
+constexpr ColumnSort columnSorts[] = {
+    { &MVConfig::tune_note_desc, &DetailStatsResults::noteOrder,
+      { NEEDS_TRANS ("Sort Low to High"), NEEDS_TRANS ("Sort High to Low"), NEEDS_TRANS ("Grouped by Octaves") },
+      &MVConfig::tune_note_groupoct, &DetailStatsResults::groupByOctave, false },
+    { &MVConfig::tune_tuning_desc, &DetailStatsResults::tuningOrder, {}, nullptr, nullptr, false },
+    { &MVConfig::tune_dur_desc, &DetailStatsResults::timeOrder,
+      { NEEDS_TRANS ("Sort Short to Long"), NEEDS_TRANS ("Sort Long to Short"), NEEDS_TRANS ("Hide Very Short Notes") },
+      &MVConfig::tune_hideshort, &DetailStatsResults::hideShortNotes, true },
+};
+
+// The entry of a column with a pop-up; null for the tuning column and for any other number.
+const ColumnSort* findPopup (int column)
+{
+    if (!juce::isPositiveAndBelow (column, juce::numElementsInArray (columnSorts)))
+        return nullptr;
+    return columnSorts[column].hasPopup() ? &columnSorts[column] : nullptr;
+}
+
 // The directions take rows 0 and 1, so row 1 means descending, and the option follows them in both
 // columns.
 constexpr int optionRow = 2;
@@ -109,24 +139,23 @@
 //==============================================================================
 void SessionListLabels::setNoteOrder (bool descending)
 {
-    settings().tune_note_desc = descending;
     setOrder (noteColumn, descending);
 }
 
 void SessionListLabels::setTuningOrder (bool descending)
 {
-    settings().tune_tuning_desc = descending;
     setOrder (tuningColumn, descending);
 }
 
 void SessionListLabels::setPerformaceTimeOrder (bool descending)
 {
-    settings().tune_dur_desc = descending;
     setOrder (timeColumn, descending);
 }
 
 void SessionListLabels::setOrder (int column, bool descending)
 {
+    const auto& sort = columnSorts[column];
+    settings().*sort.descending = descending;
     // A column that is not sorting keeps its direction in the settings alone: its header goes
     // plain and the shown results stay as they are.
     if (column != sortingColumn())
@@ -136,10 +165,8 @@
     }
     headerOf (column).setButtonText (plainText (column) + " " + (descending ? descendingArrow : ascendingArrow));
     const int order = descending ? -1 : 1;
-    list.getBody().getQuery().editShown (
-        [column, order] (DetailStatsResults& r) {
-            (column == noteColumn ? r.noteOrder : column == tuningColumn ? r.tuningOrder : r.timeOrder) = order;
-        });
+    list.getBody().getQuery().editShown ([field = sort.shownOrder, order] (DetailStatsResults& r)
+                                         { r.*field = order; });
     for (int other = noteColumn; other <= timeColumn; ++other)
         if (other != column)
             headerOf (other).setButtonText (plainText (other));
@@ -151,30 +178,22 @@
     const int column = b == &noteHeader ? noteColumn : b == &tuningHeader ? tuningColumn : timeColumn;
     dismissPopup();
 
-    // Must come before the setters below: with the time column still stored, setNoteOrder would
-    // take the note column as not sorting and leave the results' order unchanged.
+    // Must come before setOrder below: with the time column still stored, it would take the note
+    // column as not sorting and leave the results' order unchanged.
     settings().tunelisttype = column;
     list.getBody().getQuery().editShown ([column] (DetailStatsResults& r) { r.sortColumn = column; });
     b->setToggleState (true, juce::dontSendNotification);
 
     // Read before currentHeader is replaced, as it tells a repeated tap from one that changes the
-    // column. A change of column starts descending; a repeated tap flips the tuning order or opens
-    // the pop-up.
+    // column. A change of column starts descending; a repeated tap opens the column's pop-up or,
+    // where there is none, flips the direction.
     const bool wasCurrent = b == currentHeader;
     currentHeader = b;
-    if (column == noteColumn)
-    {
-        if (wasCurrent)
-            showChoicePopup (b);
-        else
-            setNoteOrder (true);
-    }
-    else if (column == tuningColumn)
-        setTuningOrder (wasCurrent ? !settings().tune_tuning_desc : true);
-    else if (wasCurrent)
+    const auto& sort = columnSorts[column];
+    if (wasCurrent && sort.hasPopup())
         showChoicePopup (b);
     else
-        setPerformaceTimeOrder (true);
+        setOrder (column, !wasCurrent || !(settings().*sort.descending));
 
     list.getBody().requestUpdateStats (false);
 }
@@ -193,11 +212,10 @@
 juce::Array<GenericItemChooserItem> SessionListLabels::popupRows (int column)
 {
     juce::Array<GenericItemChooserItem> rows;
-    if (column != noteColumn && column != timeColumn)
+    const auto* sort = findPopup (column);
+    if (sort == nullptr)
         return rows;
-    // Both arrays have three entries, so the conditional yields an array the loop can walk; with
-    // different lengths it would yield a plain pointer and not compile.
-    for (const auto* text : column == noteColumn ? notePopupRows : timePopupRows)
+    for (const auto* text : sort->popupRows)
         rows.add (GenericItemChooserItem (juce::translate (text)));
     rows.getReference (optionRow).separator = true;
     return rows;
@@ -207,18 +225,13 @@
 {
     const auto& config = settings();
     juce::SparseSet<int> marks;
-    if (column == noteColumn)
+    if (const auto* sort = findPopup (column))
     {
         // The end of a range is exclusive: descending marks 1 up to 2, which is row 1, and
         // ascending marks 0 up to 1, which is row 0.
-        marks.addRange ({ config.tune_note_desc ? 1 : 0, (config.tune_note_desc ? 1 : 0) + 1 });
-        if (config.tune_note_groupoct)
-            marks.addRange ({ optionRow, optionRow + 1 });
-    }
-    else if (column == timeColumn)
-    {
-        marks.addRange ({ config.tune_dur_desc ? 1 : 0, (config.tune_dur_desc ? 1 : 0) + 1 });
-        if (config.tune_hideshort)
+        const int directionRow = config.*sort->descending ? 1 : 0;
+        marks.addRange ({ directionRow, directionRow + 1 });
+        if (config.*sort->option)
             marks.addRange ({ optionRow, optionRow + 1 });
     }
     return marks;
@@ -258,36 +271,24 @@
     auto& config = settings();
     auto& body = list.getBody();
     const int column = sortingColumn();
-    if (column == noteColumn)
+    // A new direction or grouping changes only the order of the notes, so a new query is asked for
+    // only when the option filters them.
+    bool needsQuery = false;
+    if (const auto* sort = findPopup (column))
     {
         if (row == 0 || row == 1)
-            setNoteOrder (row == 1);
+            setOrder (column, row == 1);
         else if (row == optionRow)
         {
-            // The flipped setting is copied into the shown results too, because the sort reads the
-            // grouping from there.
-            config.tune_note_groupoct = !config.tune_note_groupoct;
-            body.getQuery().editShown ([group = config.tune_note_groupoct] (DetailStatsResults& r)
-                                       { r.groupByOctave = group; });
+            // The flipped setting is copied into the shown results too, because the list's options
+            // are read from there.
+            const bool on = !(config.*sort->option);
+            config.*sort->option = on;
+            body.getQuery().editShown ([field = sort->shownOption, on] (DetailStatsResults& r) { r.*field = on; });
+            needsQuery = sort->optionFilters;
         }
     }
-    else if (column == timeColumn)
-    {
-        if (row == 0 || row == 1)
-            setPerformaceTimeOrder (row == 1);
-        else if (row == optionRow)
-        {
-            config.tune_hideshort = !config.tune_hideshort;
-            body.getQuery().editShown ([hide = config.tune_hideshort] (DetailStatsResults& r)
-                                       { r.hideShortNotes = hide; });
-            // The filter is part of the query, not of the sort.
-            body.requestUpdateStats (true);
-            return;
-        }
-    }
-    // A new direction or grouping changes only the order of the notes, so no new query is asked
-    // for.
-    body.requestUpdateStats (false);
+    body.requestUpdateStats (needsQuery);
 }
 
 void SessionListLabels::resized()
